When a size is too large for the Windows crypto calls, the failure reads like "BCryptGenRandom falhou (0x00000000)", which shows a success status and hides the reason. The message should say what was too long, its size and the limit, and an oversized random request should be refused before memory is allocated.

CNG takes its byte counts as ULONG, which has 32 bits on Windows, so both `RandomBytes` and `Pbkdf2Sha256` refuse larger sizes before they call the library. They do it through `Fail(step, 0)`, and because `Fail` prints an NTSTATUS, the reader gets 0x00000000, the code for success. In `Pbkdf2Sha256` a single condition covers the password, the salt and the key length, so the message cannot say which of them was refused. `RandomBytes` also builds its buffer before the check, so a huge count can end in `std::bad_alloc` and never reach the refusal.

I want an overload of `Fail` that takes the step, a word for the value and its size. Inventing an NTSTATUS for the old overload would still hide the size and would claim an answer that CNG never gave. `TFailure` has a `TooLarge` cause, but causes steer how the program responds to a failure, so I leave the default kind and cause and alter just the text. The words stay in plain ASCII Portuguese, like "falhou".

On a 64-bit build, `RandomBytes(4294967296)` today allocates 4 GiB and, if that succeeds, throws "BCryptGenRandom falhou (0x00000000)". With the check placed first, it throws "BCryptGenRandom falhou (pedido com 4294967296 bytes, limite 4294967295)" without allocating the buffer. A 5000000000-byte password gives "BCryptDeriveKeyPBKDF2 falhou (senha com 5000000000 bytes, limite 4294967295)". Even a 20-digit size with the longer step name fits in the 96-character buffer.

A size of exactly `ULONG_MAX` is still accepted, and if several PBKDF2 sizes are too large, the password is reported first, then the salt, then the key. The password hashing code asks for fixed salt and key sizes when it creates a hash, so its ordinary calls are unaffected. A test can pin the `RandomBytes` message at `ULONG_MAX` plus one cheaply, as no buffer is needed, but only in a 64-bit build, because a 32-bit `size_t` cannot hold that count. The comment describing the zero status has to change too.

@@ -17,10 +17,18 @@
 namespace vantiso {
 namespace {
 
+// For a size that does not fit the ULONG of a CNG call: AWhat says which value was too long.
+[[noreturn]] void Fail(const char* AStep, const char* AWhat, std::size_t ASize) {
+  char text[96];
+  // The call is never made, so there is no status to print.
+  std::snprintf(text, sizeof text, "%s falhou (%s com %llu bytes, limite %lu)", AStep, AWhat,
+                static_cast<unsigned long long>(ASize), ULONG_MAX);
+  throw TFailure(text);
+}
+
 [[noreturn]] void Fail(const char* AStep, NTSTATUS AStatus) {
   char text[96];
-  // The status is printed as eight hex digits; a size refused before any call passes 0 and so
-  // reads "BCryptGenRandom falhou (0x00000000)".
+  // The status is printed as eight hex digits.
   std::snprintf(text, sizeof text, "%s falhou (0x%08lX)", AStep,
                 static_cast<unsigned long>(AStatus));
   throw TFailure(text);
@@ -49,9 +57,10 @@
 }  // namespace
 
 std::string RandomBytes(std::size_t ACount) {
+  // ULONG has 32 bits, so a larger count would be cut by the cast below. It is refused before the
+  // buffer is allocated.
+  if (ACount > ULONG_MAX) Fail("BCryptGenRandom", "pedido", ACount);
   std::string bytes(ACount, '\0');
-  // ULONG has 32 bits, so a larger count would be cut by the cast below.
-  if (ACount > ULONG_MAX) Fail("BCryptGenRandom", 0);
   const NTSTATUS status =
       BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(ACount),
                       BCRYPT_USE_SYSTEM_PREFERRED_RNG);
@@ -61,9 +70,9 @@
 
 std::string Pbkdf2Sha256(const std::string& APassword, const std::string& ASalt,
                          unsigned AIterations, std::size_t AKeyBytes) {
-  if (APassword.size() > ULONG_MAX || ASalt.size() > ULONG_MAX || AKeyBytes > ULONG_MAX) {
-    Fail("BCryptDeriveKeyPBKDF2", 0);
-  }
+  if (APassword.size() > ULONG_MAX) Fail("BCryptDeriveKeyPBKDF2", "senha", APassword.size());
+  if (ASalt.size() > ULONG_MAX) Fail("BCryptDeriveKeyPBKDF2", "sal", ASalt.size());
+  if (AKeyBytes > ULONG_MAX) Fail("BCryptDeriveKeyPBKDF2", "chave", AKeyBytes);
   TAlgorithm hmac;
   std::string key(AKeyBytes, '\0');
   // The API takes non-const buffers but does not write them.
